The NAME line of a generated manual page garbles some descriptions. A colon inside a word, as in HOST:PATH, cuts the sentence short, and a sentence opening with two capitals, as in PDF, loses the first one. Both should survive, because the NAME line is the page's one-line summary.

Summary turns the first description paragraph into the text of the NAME line. It cuts the paragraph at whichever comes first, ". " or ":", drops a final full stop and puts the first character in lower case. The two marks are treated differently: a full stop only counts with a space after it, but any colon counts, even one in the middle of a word. The lower-casing is also unconditional, so it cannot tell an ordinary capitalised word from an acronym.

With "Copies files to HOST:PATH. Fast." the colon comes before the ". ", so the present result is "copies files to HOST", which is wrong about what the program does. With "PDF files are merged." the present result is "pDF files are merged". Searching for ": " instead gives "copies files to HOST:PATH" for the first input, and leaving the first letter alone when the second is a capital gives "PDF files are merged" for the second.

Searching for ": " has one consequence that needs care. A colon at the very end of the paragraph has no space after it, so the search no longer finds it and it would stay in the summary. The final full stop already has this problem and is popped separately, so the same step can take a final colon as well. I prefer this to dropping the colon as a mark altogether, because "Copies files: fast" should still become "copies files". For the capitals, checking the second character is enough, since tolower does nothing to a first character that is not a capital. A list of known acronyms would need upkeep for little gain. A sentence starting with "X11" is still lower-cased under this rule, which I accept to keep it simple.

The size check matters because a one-character paragraph has no second character. "A tool" still becomes "a tool", since its second character is a space. Tests should pin down the HOST:PATH and PDF sentences, a colon followed by a space, and an ordinary sentence such as "Copies files. Fast", which still gives "copies files". The comment above the function describes the old rule, so it has to change too.

@@ -49,15 +49,21 @@
 }
 
 // The first sentence of the description, as the one-line summary of NAME:
-// up to the first ". " or ":" (or the end), its first letter in lower case.
+// up to the first ". " or ": " (or the end), its first letter in lower case
+// unless the second letter is a capital too, as in an acronym.
 std::string Summary(std::string paragraph) {
   // A mark that is not found gives npos, the largest value, so the minimum is the mark that comes
   // first. "Copies files. Fast" becomes "copies files".
-  const std::size_t end = std::min(paragraph.find(". "), paragraph.find(':'));
+  // A colon inside a word, as in "HOST:PATH", has no space after it and ends nothing.
+  const std::size_t end = std::min(paragraph.find(". "), paragraph.find(": "));
   if (end != std::string::npos) paragraph.resize(end);
-  // A final full stop has no space after it, so the search above misses it.
-  if (!paragraph.empty() && paragraph.back() == '.') paragraph.pop_back();
-  if (!paragraph.empty())
+  // A final full stop or colon has no space after it, so the search above misses it.
+  if (!paragraph.empty() && (paragraph.back() == '.' || paragraph.back() == ':'))
+    paragraph.pop_back();
+  // "PDF files" keeps its capitals; "Copies files" and "A tool" start in lower case.
+  const bool acronym =
+      paragraph.size() > 1 && std::isupper(static_cast<unsigned char>(paragraph[1]));
+  if (!paragraph.empty() && !acronym)
     paragraph[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(paragraph[0])));
   return paragraph;
 }
